In the folder backend's settings file, some `[Faults]` lines never reach the file they name. A path containing `=` makes the whole settings file fail with EINVAL. A name that is not valid UTF-8, a doubled slash or a `.` between slashes is accepted, but the fault is filed under a path no object has, so a test believes it injected an error that never happens. Such lines should apply to the file or folder they spell. A path containing `..` should be refused with EINVAL instead of being silently accepted. Fault lines that work today, and the `[Device]` section, should behave as before.

Faults are kept in `Setup.Faults`, a map keyed by the path below the device folder in the form `a/b`, with `.` for the device itself. A fault can only play if its key equals, byte for byte, the path under which the device tree looks it up. The present loop in `parseSettings` builds that key in a way that loses this equality in several cases, and in most of them nobody is told.

The first case is the separator. Both sections cut the line at the first `=`, found with `indexOf`. That is right for `[Device]`, where the keys are fixed words and a text value may well contain `=`. It is wrong for `[Faults]`, where the left side is a file path that may contain `=` and the right side is a list of fault words that never does.

Take the line `Card/a=b.txt = stream`. Today the key is `Card/a` and the value is `b.txt = stream`. `parseFaults` does not know that as a fault, so it returns false and the whole settings file fails with EINVAL. Cutting at the last `=` gives the path `Card/a=b.txt` and the value `stream`, which is what the author of the line means. A line accepted today cannot have a second `=`, because the value would then contain one and be refused, so the first and last `=` coincide there and its cut does not move.

The second case is the encoding. `readSetup` decodes the whole file with `QString::fromUtf8`, and the key is turned back with `toUtf8`. For a file named `bad`, byte 0xFF, `.txt`, the decoder puts U+FFFD in place of the byte, and the key ends up with the three bytes EF BF BD instead of FF. No error results, yet the fault is filed under a name the folder does not hold. The device layer promises to keep such names apart, so they deserve fault tests as much as any other name.

The third case is spelling. The two `while` loops drop slashes at the outer ends only. `/Card//DCIM/ = enum` becomes `Card//DCIM`, while the tree's form is `Card/DCIM`; `./Card` and `Card/./DCIM` are kept as written. I want one function that goes through the names between slashes, skips the empty ones and `.`, and joins the rest with a single slash. `/Card//DCIM/` then gives `Card/DCIM`, and two spellings of one path add to the same map entry.

The device's own key needs care in that function. Skipping every `.` would leave nothing for the key `.`, which is how the device itself is addressed. So I remember that a `.` was seen, and if no other name remains the path becomes `.`. Thus `.`, `./` and `/.` all still mean the device, as they do under the present loops. A key of `/`, or an empty one, has neither a name nor a `.` and is still refused.

For `..` I prefer refusal to resolving it. The path is only a map key, and the settings are described as one key per path below the device folder, which `..` does not spell in any useful way. Today `Card/../Other` is stored as written and presumably never matches anything. Refusing it gives EINVAL, the documented answer to a line the parser does not understand, and the author sees the mistake at once. This is the one place where a file accepted today starts to fail.

For the encoding, the obvious alternative is to decode the whole file with `DecodeFileName` and encode the keys with `EncodeFileName`. That would also change the texts of `[Device]`: an invalid byte in a manufacturer would become a lone surrogate where it is U+FFFD today. It would also rest on how that function treats a byte order mark at the start of a whole file, which would still have to be checked. Handing the raw bytes to `parseSettings` avoids both questions.

So `parseSettings` takes a `QByteArray`, splits it at newlines and decodes each line with `fromUtf8` for everything except fault paths. Splitting before decoding is safe, because the newline byte is never part of a longer UTF-8 sequence. Comments, section headers and device keys are still judged on the trimmed `QString`, and a byte order mark at the start of the file is still dropped with the first line. Only a line inside `[Faults]` goes on in its raw form, to a small function that finds the last `=`, normalises the path and decodes the value for `parseFaults`.

Trimming shifts slightly with this. `QByteArray::trimmed` removes ASCII whitespace, whereas `QString::trimmed` also removes blanks such as U+00A0. At the edges of a fault path such a character now counts as part of the name. I think that is right for a path meant to match exact bytes, and ordinary spaces, tabs and the carriage return of a CR LF file are handled as before. The value is still trimmed as a `QString`, which matters for a line such as `Card = open, `, where a leftover blank item would be refused.

The order of the checks also matters. The `[Faults]` branch must come after blank lines, comments and section headers have been dealt with, and before the first `=` is looked up. A key before any section still reaches the check on `section.isEmpty()` and gives EINVAL. A fault line without `=` is refused by the new function itself, so that result stays too.

Tests should use a device folder holding `a=b.txt` and a file whose name has the byte 0xFF, give each a `stream` fault, and expect EIO from `OpenStream`. An `enum` fault on `/Card//./DCIM/` should make `EnumObjects` fail with EIO for that folder, and an `open` fault on `./` should still stop the device from opening. `Card/../Other = enum`, `/ = enum` and a fault line without `=` should each make `ListDevices` return EINVAL. A manufacturer text containing `=` should come back whole, since it guards the first-`=` rule of the other section.

@@ -29,6 +29,32 @@
         return false;
     Value = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// The path of a fault key as TFolderDeviceSetup::Faults spells it: the names below the device
+// folder with one '/' between them. Empty names and "." are dropped, so "/a//./b/" becomes "a/b",
+// while a key with no name but "." stays ".", the device. False for a key without any name, such as
+// "/", and for a key with "..", which spells no path below the device folder.
+bool parseFaultPath(const QByteArray& Key, QByteArray& Path)
+{
+    Path.clear();
+    bool device = false;
+    for (const QByteArray& name : Key.split('/')) {
+        if (name.isEmpty())
+            continue;
+        if (name == "..")
+            return false;
+        if (name == ".") {
+            device = true;
+            continue;
+        }
+        if (!Path.isEmpty())
+            Path += '/';
+        Path += name;
+    }
+    if (Path.isEmpty() && device)
+        Path = ".";
+    return !Path.isEmpty();
 }
 
 // One comma list of faults; false for a word it does not know.
@@ -61,6 +87,21 @@
     return true;
 }
 
+// One line of [faults]. The path keeps the bytes of the settings file, so it also matches a file
+// name that is no valid UTF-8. The last '=' ends the path, because a file name may hold '=' and a
+// fault never does. A repeated path adds to the same entry, because Faults[path] creates it only
+// once.
+bool parseFaultLine(const QByteArray& Line, TFolderDeviceSetup& Setup)
+{
+    const qsizetype eq = Line.lastIndexOf('=');
+    if (eq < 0)
+        return false;
+    QByteArray path;
+    if (!parseFaultPath(Line.left(eq).trimmed(), path))
+        return false;
+    return parseFaults(QString::fromUtf8(Line.mid(eq + 1)).trimmed(), Setup.Faults[path]);
+}
+
 // The key is matched without regard to case; the value is kept as written. Name, manufacturer and
 // description go into Info, blocksize into BlockSize, and the other known keys into
 // DeviceProperties as text or as 32-bit numbers. An unknown key or a bad number returns false,
@@ -110,19 +151,23 @@
 }
 
 // Any bad line fails the whole file with EINVAL. This covers a section other than [device] or
-// [faults], a key before any section, and a line without '=' or with an empty key. Fault keys are
-// paths with outer slashes dropped, so "/a/b/" becomes "a/b", while "/" becomes empty and is
-// rejected. A repeated path adds to the same entry, because Faults[path] creates it only once.
-int parseSettings(const QString& Text, TFolderDeviceSetup& Setup)
+// [faults], a key before any section, and a line without '=' or with an empty key. Each line is
+// decoded by itself, because a fault line needs the undecoded bytes of its path.
+int parseSettings(const QByteArray& Data, TFolderDeviceSetup& Setup)
 {
     QString section;
-    for (QString line : Text.split(u'\n')) {
-        line = line.trimmed();
+    for (const QByteArray& raw : Data.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2).trimmed().toLower();
             if (section != QLatin1String("device") && section != QLatin1String("faults"))
+                return EINVAL;
+            continue;
+        }
+        if (section == QLatin1String("faults")) {
+            if (!parseFaultLine(raw, Setup))
                 return EINVAL;
             continue;
         }
@@ -131,17 +176,7 @@
             return EINVAL;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (section == QLatin1String("device")) {
-            if (!parseDeviceKey(key, value, Setup))
-                return EINVAL;
-            continue;
-        }
-        QByteArray path = key.toUtf8();
-        while (path.size() > 1 && path.endsWith('/'))
-            path.chop(1);
-        while (path.startsWith('/'))
-            path.remove(0, 1);
-        if (path.isEmpty() || !parseFaults(value, Setup.Faults[path]))
+        if (!parseDeviceKey(key, value, Setup))
             return EINVAL;
     }
     return 0;
@@ -179,7 +214,7 @@
     if (got > static_cast<std::size_t>(maxSettingsSize))
         return EINVAL;
     data.truncate(static_cast<qsizetype>(got));
-    if (const int rc = parseSettings(QString::fromUtf8(data), Setup); rc != 0)
+    if (const int rc = parseSettings(data, Setup); rc != 0)
         return rc;
     // A name fault on "." stores EIO with the name, so reading the device object's name fails.
     const auto self = Setup.Faults.find(".");
